On the phone-change screen, the new number can still be edited after the SMS code has been asked for. The confirm click then sends whatever number the field holds together with a code that was requested for a different one, and nothing on the screen warns the person. While the SMS button is disabled, the number field should keep its number and refuse typing, and it should say why, both as a tooltip and to assistive technology. When the button becomes enabled again, the field should be editable again and the explanation should go.

The confirm click sends the number, the SMS code and the session's token under "modify_user_phone". buttonClick reads the number from m_phoneTF at the moment of the click, after checking only that the three fields are not empty. The SMS code, however, was requested earlier, by the click that goes through sendmesNumberClick to the flow. Nothing in between ties the number in the field to the number the code was requested for.

Take a person who types 13800000000, asks for the code, and then changes the field to 13900000000. Today buttonClick sees three filled fields, so it sends 13900000000 with a code that was requested for 13800000000. The code does not prove the second number, so the best outcome is probably a refusal from the server. The person gets no hint on the form that the edit made the code useless.

The screen is awkward about this because the code can be sent only once. CaptchaSmsFlow::sendSmsOnce keeps the SMS button disabled for the rest of the screen's life once a code is on its way, so a new try needs a new screen. An editable number suggests a correction that the form cannot carry through. Making the number read-only for exactly that period makes the field agree with the button next to the SMS code.

The disabled state of m_sendNum is the right signal to follow. The flow disables the button while a request waits for its reply and leaves it disabled after an accepted one, and the button already shows "已发送" from that same state. sendSmsOnce takes no callback and returns nothing, so sendmesNumberClick cannot learn the outcome directly. Calling setReadOnly right after sendSmsOnce would also be wrong, because a refusal arrives later and the field would then stay locked with no code sent.

I considered remembering the requested number and comparing it in buttonClick. That catches the mismatch only at the end, after the person has typed everything, and it needs another message and a way back. Clearing the SMS code when the number changes is worse, since the button that would fetch a new code is disabled. Preventing the edit is simpler and leaves the confirm path as it is.

To react to the button I use an event filter on QEvent::EnabledChange. It lives in a small QObject subclass in an unnamed namespace, AskedNumberLock, so the screen's own class needs no new member or override. It declares no signals or slots, so it does not need Q_OBJECT. The screen is its parent, so it goes away with the screen. Qt updates the enabled state before it sends EnabledChange, so isEnabled() already gives the new value inside the filter. The filter passes the event on, and the button's title change still happens.

With the lock in place, the same person types 13800000000 and asks for the code. The button becomes disabled, follow() finds that the field's read-only state does not match, and the field becomes read-only. Typing 13900000000 then has no effect, and the confirm click sends 13800000000. If the code is refused and the flow enables the button again, the field becomes editable and its explanation is cleared. If the click sends nothing because a field was empty, the button should never be disabled and the number stays free.

A field that silently ignores keys would be confusing, so the lock sets a tooltip and the same text as the accessible description. The text says that the code was requested for this number and that changing it means opening the page again. That wording holds both while the reply is awaited and after the code is on its way. Clearing both texts on release assumes that FormField::make leaves them empty. Its contract mentions only a placeholder and an accessible name, so this is probably safe.

I leave the picture-code field editable. The confirm click requires it to be filled but does not send its text, so changing it after the code was requested cannot pair the code with the wrong number. setReadOnly also stops only the person's input, and setText from code still works, so any caller that fills the field through phoneTF() keeps working. The local copy of the number in buttonClick must stay as well, because a confirm made while m_sendNum is enabled leaves the field editable until the reply. The comment there should state both facts.

A test should check that phoneTF() is editable at first, read-only once sendNum() is disabled, and editable again once it is enabled. It should also check that key presses leave the number unchanged while the lock holds, and that the tooltip and the accessible description appear and disappear with it. Disabling the button directly is enough to test the lock itself. A second case with a refused code would confirm that the flow's own enabling releases the field, which is the part that rests on code outside this screen.

@@ -4,6 +4,9 @@
  * the SMS button each hand their work to one CaptchaSmsFlow, which is built over the number field,
  * the picture-code field and the picture button. The confirm click sends the number, the SMS code
  * and the session's token under "modify_user_phone".
+ *
+ * An SMS code proves only the number it was asked for, so the number field is read-only for as
+ * long as the SMS button is disabled: while a code is being asked for and once it is on its way.
  */
 #include "RevisePhone.h"
 
@@ -17,8 +20,51 @@
 #include "platform/Theme.h"
 #include "shell/IsLogin.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the number field read-only while the SMS button is disabled, and editable again when the
+// button is enabled. The button's state is the one sign of a code asked for: the flow changes it
+// on the click and again on the reply.
+class AskedNumberLock : public QObject
+{
+public:
+    AskedNumberLock(QWidget *screen, QLineEdit *numberField, StateTitleButton *smsButton)
+        : QObject(screen), m_numberField(numberField), m_smsButton(smsButton)
+    {
+        m_smsButton->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_smsButton && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool asked = !m_smsButton->isEnabled();
+        if (m_numberField->isReadOnly() == asked)
+            return;
+        m_numberField->setReadOnly(asked);
+        // The field says why it takes no typing, to the eye and to assistive technology.
+        const QString reason =
+            asked ? QStringLiteral("短信验证码已按此号码请求,如需更换请重新进入本页") : QString();
+        m_numberField->setToolTip(reason);
+        m_numberField->setAccessibleDescription(reason);
+    }
+
+    QLineEdit *m_numberField;
+    StateTitleButton *m_smsButton;
+};
+
+} // namespace
 
 RevisePhone::RevisePhone(QWidget *parent) : ViewController(parent)
 {
@@ -48,6 +94,8 @@
     m_sendNum->setAccessibleName(QStringLiteral("发送短信验证码"));
     connect(m_sendNum, &QPushButton::clicked, this, &RevisePhone::sendmesNumberClick);
     TextFieldViews::setRightView(m_NumTF, m_sendNum);
+    // Owned by the screen; it follows m_sendNum by itself from here on.
+    new AskedNumberLock(this, m_phoneTF, m_sendNum);
 
     m_button = new QPushButton(QStringLiteral("确认修改"), this);
     m_button->setObjectName(QStringLiteral("button"));
@@ -69,7 +117,8 @@
 
 void RevisePhone::sendmesNumberClick()
 {
-    // If the flow disables m_sendNum, its title turns to "已发送" at once.
+    // If the flow disables m_sendNum, its title turns to "已发送" at once and the number becomes
+    // read-only with it. If the flow enables it again, both are undone.
     m_flow->sendSmsOnce(m_sendNum);
 }
 
@@ -78,7 +127,9 @@
     // All three fields must be filled before anything is sent.
     if (m_phoneTF->text().isEmpty() || m_imgTF->text().isEmpty() || m_NumTF->text().isEmpty())
         return;
-    // The session belongs to the number that was sent, whatever the field holds by the reply.
+    // While m_sendNum is disabled, typing cannot change the number its code was asked for. With
+    // m_sendNum enabled the field can still be edited after this click, so the number is copied:
+    // the session belongs to the number that was sent, whatever the field holds by the reply.
     const QString phone = m_phoneTF->text();
     // Unlike RevisePawd, this call also passes the number as a last argument.
     CredentialChange::send(this, m_button, QStringLiteral("modify_user_phone"),
